The observer link tests cover copying a model but not assigning one to another. Pin down that after an assignment each model still notifies just the observer registered with it, since a mixed-up registration would leave updates going to the wrong watcher.

The opening comment lists what the cases cover: duplicate registration, destroying either side first, and copying. It says nothing about assignment, which is a separate operation on Observable. The copy constructor starts with an empty observer list, whereas operator= just returns *this, so the target keeps the observers it already has. That behaviour is deliberate but easy to lose: if someone defaulted the operator, it would compile and copy the observers list along with the walks.

A defaulted assignment would do real harm because the link is held on both sides. The target would list an observer whose own getObservables does not contain the target, so destroying that observer would probably leave a dangling pointer behind. The target would also forget its own observer, while that observer still lists it. I therefore want a case where both models have an observer before the assignment. With an empty source, a test could not show that the source's observers stay out of the target, and with an empty target it could not show that existing ones survive.

Take A registered with target and B registered with source, followed by target = source. Notifying target must give the journal "A", and notifying source afterwards must extend it to "AB". With a memberwise assignment the first journal would be "B" instead. The present cases would probably not notice, because the comment names only copying. I also check lastSource on each recorder, so that the call is known to come from the right model, and I check that each observer still watches exactly one model, namely its own. This covers the observer side of the link, which the journal alone does not reveal.

Nothing in Observable has to change, since operator= already behaves this way. A separate test is clearer than extending the copy case, because the two operations have different outcomes: a copy has no observers, while an assigned model keeps its own. The opening comment should mention assignment too, so that its summary of the cases stays complete.

@@ -2,8 +2,9 @@
  * Checks the observer links: an Observer registers with one or more Observables, and notify calls
  * each registered observer's update with the source and the aspect pointer. Every Recorder appends
  * its name to the shared journal, which SetUp clears, so each test reads the call order as a
- * string. Cases cover duplicate registration, destroying either side first and copying. They also
- * cover observers added or destroyed while a notify walk runs, and a notify nested inside another.
+ * string. Cases cover duplicate registration, destroying either side first, and copying or
+ * assigning a model. They also cover observers added or destroyed while a notify walk runs, and a
+ * notify nested inside another.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
     EXPECT_EQ("", journal);
 }
 
+TEST_F(ObservableTest, AssignmentKeepsEachModelsObservers) {
+    Observable target, source;
+    Recorder a("A"), b("B");
+    a.observe(target);
+    b.observe(source);
+    target = source;
+    // Assigning neither drops the target's observer nor takes over the source's.
+    target.notify(&ASPECT_A);
+    EXPECT_EQ("A", journal);
+    EXPECT_EQ(&target, a.lastSource);
+    source.notify(&ASPECT_A);
+    EXPECT_EQ("AB", journal);
+    EXPECT_EQ(&source, b.lastSource);
+    // The observers' side of the links is unchanged as well.
+    ASSERT_EQ(1u, a.getObservables().size());
+    EXPECT_EQ(&target, a.getObservables().front());
+    ASSERT_EQ(1u, b.getObservables().size());
+    EXPECT_EQ(&source, b.getObservables().front());
+}
+
 TEST_F(ObservableTest, WalkSurvivesChangesDuringUpdate) {
     Observable model;
     Recorder a("A"), c("C"), late("L");
